The render tests of the Molecules effect have blind spots. The pre-render request is checked only at a downsample of 1/2 on both axes, so swapped axis factors go unnoticed. Shape layers are never tried with Grow Bounds off or with an empty result. The failure cases do not show that the effect still works afterwards. The pass-through check uses a solid colour at 8 bits, which would hide shifted or mirrored pixels. Please cover these situations, so that a regression in any of them fails a test, and keep every existing check.

These tests send smart pre-render and smart render commands to the effect and compare rectangles, error codes and pixels. The checks themselves are sound, but several inputs are so symmetrical or uniform that a wrong implementation would give the same answer as a right one. I want inputs that tell the two apart, without giving up any check that exists now.

The first weak spot is the request test. It sets `downsampleX` and `downsampleY` to 1/2 for every case, and its three expected rectangles are all built on the 200 x 150 area. If the effect used the horizontal factor for both axes, or swapped the two factors, the test would still pass. Full resolution, which is the most ordinary way to work, does not appear in the test at all.

I therefore make the factors part of each case. The three present cases keep their rectangles at 1/2 by 1/2. Two cases run at full resolution, one at 1/2 by 1/4, and one at 1/4 by 1/2. I choose factors that divide 400 and 300 exactly, because how the effect rounds a fractional size is a separate question, and I do not want to fix an answer to it by accident.

One input shows the difference. Take the host request {20, 5, 130, 100} at 1/4 by 1/2. The whole layer is then 100 x 150, so the union with the request is {0, 0, 130, 150}. With swapped factors the area would be 200 x 75, and the union would be {0, 0, 200, 100}. Under the present factors of 1/2 and 1/2, swapping changes nothing, and both readings give {0, 0, 200, 150}.

The expected `result_rect` of {0, 0, 400, 300} does not depend on the factors here. The scope hands out the layer's source as its input when none is supplied, and a check-out reports that input's whole rectangle. The existing check already relies on this at 1/2. I add the matching check for `max_result_rect`, since the Grow Bounds test already requires both rectangles to agree in each of its cases.

The Grow Bounds test has a gap of another kind. Its rule has three conditions: the layer kind, the parameter and a non-empty input result. The text layer is tried with the parameter off and with an empty result, but the shape layer appears only in the case that widens. An implementation that widened shape layers unconditionally would pass. I add the two missing shape cases, and also an image layer with the parameter off and one with an empty result, so each kind goes through the same three combinations.

In the same test I also set the host's request to the glyph rectangle {100, 100, 150, 120}. The simulated host complains when a result leaves the request and the flag for extra pixels is not set. With a request this small, a widened result of {0, 0, 400, 300} certainly leaves it, so the existing expectation of no host messages gains real force. I prefer this to checking the flag in every case, because an unwidened result of the same size as the request does not strictly need the flag.

The failure test checks only the error code. A failed handle or check-out could leave the effect in a state where the next pre-render fails too, and the last case in the list has no later pre-render that might reveal it. The test also has no control: nothing in its loop shows that the same command succeeds when no fault is set.

I answer both points by sending the pre-render again after each failure, with the faults reset and a new scope. This second attempt must return `PF_Err_NONE`, report {0, 0, 400, 300}, and set both the pre-render data and its delete function. The failing scope gets its own block so that it has ended before the retry begins. I do not check what a failed pre-render leaves in its output record, because the existing checks say nothing about that.

The pass-through test compares the output with `layer.source` at 8 bits. The fixture's layer is a solid colour, so all its pixels are the same. A copy that is mirrored, or displaced by a column with the edge repeated, would still compare equal. Nothing is checked at 16 bits or in float either, although a copy has to handle a different pixel size at each depth.

I keep the solid colour and add an opaque 400 x 300 image in which no two pixels are equal. Red holds the column modulo 256, green holds the row modulo 256, and blue holds the two quotients. The pixel at column 300, row 10 is red 44, green 10, blue 16, while column 44 of the same row has blue 0. After a shift by one column to the right, column 300 would hold red 43, and the comparison would fail. With the solid colour, the same shift with a repeated edge is invisible.

Both sources run at 8, 16 and 32 bits. The expected world comes from `layer.source` at the same depth, so the host's own conversion stands on both sides and the test states only that the effect changes nothing. I keep the image opaque on purpose. Whether colours under zero alpha survive a pass-through is a question for a separate test with its own reasoning, and mixing it in here would make a failure harder to read.

The pre-render command is written out in full wherever it is sent, and the retry would add one more copy. I put it into a small member of the `Render` fixture that returns the error code, so that each assertion reads as one short line. The image builder sits beside it. A general table runner for all the tests would be another option, but the cases have different fields and different checks, so it would hide more than it saves.

Failure messages matter more once the loops grow. The request test and the pass-through test get a trace that names the factors and the request, or the source and the depth, while the other two tests already print their case name or the failing call. The remaining risk is that the effect behaves differently from its stated rules in one of the new combinations. In that case the failing test would be pointing at a real defect, since each expectation follows from rules that the present comments and the host's description already state.

@@ -1,8 +1,10 @@
 // Smart pre-render and render of the Molecules effect: the request covers the whole
 // layer, "Grow Bounds" widens the result of text and shape layers, and the rendering
-// values reach the application object.
+// values reach the application object. A failed pre-render leaves the effect usable, and
+// with the On parameter off the input passes through unchanged at every bit depth.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,27 +24,58 @@
            std::to_string(r.bottom) + ")";
 }
 
-class Render : public EffectTest {};
+class Render : public EffectTest {
+protected:
+    PF_Err preRender(Sim::CommandScope& scope) {
+        return Sim::sendCommand(scope, PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, scope.preRenderExtra());
+    }
+
+    // An opaque image of the layer's size in which no two pixels are equal, so a shifted or
+    // mirrored copy differs from it. Blue tells apart the columns and rows that repeat modulo 256.
+    static std::shared_ptr<Sim::World> patternedImage() {
+        auto image = std::make_shared<Sim::World>(400, 300, Sim::BitDepth::Eight);
+        for (int y = 0; y < image->height(); ++y) {
+            for (int x = 0; x < image->width(); ++x) {
+                image->at<PF_Pixel8>(x, y) =
+                    PF_Pixel8{255, static_cast<A_u_char>(x % 256), static_cast<A_u_char>(y % 256),
+                              static_cast<A_u_char>(x / 256 * 16 + y / 256)};
+            }
+        }
+        return image;
+    }
+};
 
 // A downsample of 1/2 makes the 400 x 300 layer 200 x 150. The input request is the host's
 // rectangle united with that whole area. For example, {-20, 5, 300, 100} becomes {-20, 0, 300,
-// 150}, and an empty request becomes the whole area.
+// 150}, and an empty request becomes the whole area. Each axis follows its own factor: at 1/2 by
+// 1/4 the whole area is 200 x 75, and at full resolution it is 400 x 300.
 TEST_F(Render, PreRenderAsksForAtLeastTheWholeDownsampledLayer) {
     struct Case {
+        PF_RationalScale downsampleX;
+        PF_RationalScale downsampleY;
         PF_LRect hostRequest;
         PF_LRect expected;
     };
-    for (const Case& c : {Case{{10, 10, 50, 40}, {0, 0, 200, 150}}, Case{{-20, 5, 300, 100}, {-20, 0, 300, 150}},
-                          Case{{0, 0, 0, 0}, {0, 0, 200, 150}}}) {
+    const PF_RationalScale full{1, 1};
+    const PF_RationalScale half{1, 2};
+    const PF_RationalScale quarter{1, 4};
+    for (const Case& c : {Case{half, half, {10, 10, 50, 40}, {0, 0, 200, 150}},
+                          Case{half, half, {-20, 5, 300, 100}, {-20, 0, 300, 150}},
+                          Case{half, half, {0, 0, 0, 0}, {0, 0, 200, 150}},
+                          Case{full, full, {10, 10, 50, 40}, {0, 0, 400, 300}},
+                          Case{full, full, {-20, 5, 300, 100}, {-20, 0, 400, 300}},
+                          Case{half, quarter, {10, 10, 50, 40}, {0, 0, 200, 75}},
+                          Case{quarter, half, {20, 5, 130, 100}, {0, 0, 130, 150}}}) {
+        SCOPED_TRACE("downsample 1/" + std::to_string(c.downsampleX.den) + " by 1/" +
+                     std::to_string(c.downsampleY.den) + ", request " + str(c.hostRequest));
         // Cleared per case so the single checkout checked below belongs to this case.
         host.records().layerCheckouts.clear();
         Sim::CommandSetup s = setup();
-        s.downsampleX = {1, 2};
-        s.downsampleY = {1, 2};
+        s.downsampleX = c.downsampleX;
+        s.downsampleY = c.downsampleY;
         Sim::CommandScope scope(host, s);
         scope.preRenderExtra()->input->output_request.rect = c.hostRequest;
-        ASSERT_EQ(Sim::sendCommand(scope, PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, scope.preRenderExtra()),
-                  PF_Err_NONE);
+        ASSERT_EQ(preRender(scope), PF_Err_NONE);
         ASSERT_EQ(host.records().layerCheckouts.size(), 1u);
         const Sim::LayerCheckoutRecord& checkout = host.records().layerCheckouts[0];
         // Index 0 is the effect's input layer, checked out with the RGB of zero-alpha pixels kept.
@@ -53,6 +86,7 @@
         EXPECT_TRUE(out.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
         // The result rectangle is the full 400 x 300 layer, not the downsampled request.
         EXPECT_TRUE(out.result_rect == (PF_LRect{0, 0, 400, 300})) << str(out.result_rect);
+        EXPECT_TRUE(out.max_result_rect == (PF_LRect{0, 0, 400, 300})) << str(out.max_result_rect);
         // The pre-render data and its deleter must both be set. Smart render fails without that
         // data, as the last test shows.
         EXPECT_NE(out.pre_render_data, nullptr);
@@ -78,7 +112,11 @@
                           Case{"text layer", AEGP_ObjectType_TEXT, true, glyphs, whole},
                           Case{"shape layer", AEGP_ObjectType_VECTOR, true, glyphs, whole},
                           Case{"text layer, grow off", AEGP_ObjectType_TEXT, false, glyphs, glyphs},
-                          Case{"text layer, empty result", AEGP_ObjectType_TEXT, true, none, none}}) {
+                          Case{"shape layer, grow off", AEGP_ObjectType_VECTOR, false, glyphs, glyphs},
+                          Case{"image layer, grow off", AEGP_ObjectType_AV, false, glyphs, glyphs},
+                          Case{"text layer, empty result", AEGP_ObjectType_TEXT, true, none, none},
+                          Case{"shape layer, empty result", AEGP_ObjectType_VECTOR, true, none, none},
+                          Case{"image layer, empty result", AEGP_ObjectType_AV, true, none, none}}) {
         // The object type is changed on the fixture's layer itself, so each case overwrites the
         // one before it.
         layer.objectType = c.objectType;
@@ -86,9 +124,10 @@
         Sim::CommandSetup s = setup();
         s.inputResultRect = c.inputResult;
         Sim::CommandScope scope(host, s);
-        ASSERT_EQ(Sim::sendCommand(scope, PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, scope.preRenderExtra()),
-                  PF_Err_NONE)
-            << c.what;
+        // A widened result leaves this small request. The host notes a message, checked at the
+        // end, if the effect does not announce the extra pixels.
+        scope.preRenderExtra()->input->output_request.rect = glyphs;
+        ASSERT_EQ(preRender(scope), PF_Err_NONE) << c.what;
         const PF_PreRenderOutput& out = *scope.preRenderExtra()->output;
         EXPECT_TRUE(out.result_rect == c.expected) << c.what << " " << str(out.result_rect);
         // The maximum result rectangle must match the result rectangle in every case.
@@ -112,19 +151,34 @@
         host.faults().reset();
         // Fails the nth call of the named kind for this pre-render only.
         host.faults().failCall(c.call, c.nth);
-        Sim::CommandScope scope(host, setup());
-        EXPECT_EQ(Sim::sendCommand(scope, PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, scope.preRenderExtra()),
-                  c.expected)
-            << c.call;
+        {
+            Sim::CommandScope scope(host, setup());
+            EXPECT_EQ(preRender(scope), c.expected) << c.call;
+        }
+        // Without the fault the same command succeeds again and hands over its data.
+        host.faults().reset();
+        Sim::CommandScope retry(host, setup());
+        ASSERT_EQ(preRender(retry), PF_Err_NONE) << c.call;
+        const PF_PreRenderOutput& out = *retry.preRenderExtra()->output;
+        EXPECT_TRUE(out.result_rect == (PF_LRect{0, 0, 400, 300})) << c.call << " " << str(out.result_rect);
+        EXPECT_NE(out.pre_render_data, nullptr) << c.call;
+        EXPECT_NE(out.delete_pre_render_data_func, nullptr) << c.call;
     }
 }
 
 TEST_F(Render, WithOnOffTheInputPassesThrough) {
     set(kParamOn, {0.0});
-    const Sim::RenderResult result = driver.render(layer, 0.0, Sim::BitDepth::Eight);
-    ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
-    ASSERT_NE(result.output, nullptr);
-    EXPECT_TRUE(TestSupport::samePixels(*layer.source(Sim::BitDepth::Eight).def(), *result.output->def()));
+    // The fixture's solid colour first, then an image that also shows where each pixel lands.
+    for (const bool patterned : {false, true}) {
+        if (patterned) layer.setImage(patternedImage());
+        for (const Sim::BitDepth depth : {Sim::BitDepth::Eight, Sim::BitDepth::Sixteen, Sim::BitDepth::Float}) {
+            SCOPED_TRACE(testing::Message() << (patterned ? "patterned image, " : "solid colour, ") << depth);
+            const Sim::RenderResult result = driver.render(layer, 0.0, depth);
+            ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
+            ASSERT_NE(result.output, nullptr);
+            EXPECT_TRUE(TestSupport::samePixels(*layer.source(depth).def(), *result.output->def()));
+        }
+    }
 }
 
 TEST_F(Render, SmartRenderWithoutItsValuesOrTheirMemoryFails) {
@@ -134,7 +188,7 @@
                   PF_Err_BAD_CALLBACK_PARAM);  // no pre-render data
     }
     Sim::CommandScope scope(host, setup());
-    ASSERT_EQ(Sim::sendCommand(scope, PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, scope.preRenderExtra()), PF_Err_NONE);
+    ASSERT_EQ(preRender(scope), PF_Err_NONE);
     // Pre-render has succeeded here, so the first handle requested during smart render is the one
     // that fails.
     host.faults().failCall(Sim::Call::NewHandle, 1);
